While a durable change is under way, its report and log entries exist twice: once in the journal record written to disk, and again in a separate copy that is later appended. Nothing but two plain assignments keeps them equal, although the promise is that the files receive exactly what the journal holds. The function that writes the journal also mixes filling in the record with the steps whose order matters for safety. Make the journal record the single source of the appended entries, and make that function easier to follow. Journal contents, step order and results for callers must stay the same.

The class comment on DurableChange makes a promise: the entries are appended as they stand in the journal, and are not built again, so the report shows what the journal promised. The code keeps that promise only indirectly. Journal builds a TransactionEntries, copies its two strings into journal.reportEntry and journal.logEntry, writes the journal, and then moves the TransactionEntries into entries_. AppendEntries reads entries_, not the journal. What goes to disk and what goes to the report are therefore two sets of strings.

Today the two sets are equal, and I do not claim that a wrong entry is ever written. The weakness is that the equality rests on the two assignments in the middle of a long function. If someone later adjusts journal.reportEntry before the write, for instance, the report gets the unadjusted text when all goes well and the adjusted text when recovery finishes the work. That difference would show only after a door stopped at a bad moment, which is the hardest case to notice.

The direct cure is to keep the journal record itself. Once WriteJournal has succeeded, the TransactionJournal moves into a member, journal_, and AppendEntries passes journal_->reportEntry and journal_->logEntry to AppendToReportAndLog. The second set of strings disappears, and the class comment becomes literally true. The function journaled() then asks whether journal_ has a value, which is also a better match for its name than asking whether some entries exist.

I considered keeping entries_ and asserting that it equals the journal's fields. That would guard the duplication instead of removing it, and the check would vanish in a build without assertions. Reading the journal back from disk before appending would be even more literal, but it adds a file read and a new way to fail between the change and its entries. Keeping the record in memory needs neither.

The second problem is the shape of Journal. About half of it assigns fields: paths, sizes, entries, the user file's bytes and the list line. Around that stand the steps whose order is the purpose of the function: the reply is taken, the journal is written, and underWayJournaled and reported are set. I want those steps to be readable together, so the field assignments move into two private helpers. RecordEntries fills in the entries and the two files they go to, and RecordChange fills in what happens to the user file and the upgrade list.

The reply's fields stay in Journal. The reply is an optional local that TakeOwnReply returns there, and its three assignments are made only when that local holds a value. A third helper would only need the reply passed to it, and it would separate the taking of the reply from the place where the journal receives it.

One ordering constraint needs care. CurrentEntries builds the entries from the door's state, and TakeOwnReply copies the authoriser's answer into the order's outcome, which is part of that state. The entries must therefore be built after the reply is taken. At present this follows from two adjacent lines with no explanation. Once CurrentEntries is called inside RecordEntries, the dependency is less obvious, so I state it in a comment above the TakeOwnReply call. RecordEntries runs after that call and before WriteJournal, so the constraint still holds.

The file sizes are the other sensitive values. They must be noted before anything is appended, because an entry written later is expected to lie beyond them. RecordEntries reads them through SizeAtName before the journal is written, and it keeps the clamp to zero. If the report held 1187 bytes and the log had vanished from its name, SizeAtName would give 1187 and -1, and the journal would record 1187 and 0. The present lines and the new ones give the same two numbers.

For the entries themselves, take an order whose report entry is "R" and whose log entry is "L". Under the present lines, the journal receives copies of "R" and "L", entries_ keeps the first pair, and AppendEntries appends that pair. Under the new lines, "R" and "L" are moved into the journal record, the record is written, and AppendEntries appends the strings from that same record. The files end up with the same bytes. RecordChange likewise keeps both existing conditions: equal userBefore and userAfter leave userPath empty, and an empty listPath leaves the list fields empty.

Failure behaviour is unchanged as well. The record is moved into journal_ only after WriteJournal returns zero. When the write fails, FileErrorExit ends the door, journal_ is still empty and reported has not been set. An ending that reports a transaction cut short therefore probably still sees it as unreported, exactly as it does now. A change that the writes decide against never calls Journal, so journaled() stays false for it.

There is one cost. The journal record also holds the user file's bytes before and after the change and the reply's bytes, and these now stay in memory until the DurableChange object goes away instead of being freed when Journal returns. In exchange, the two entries are no longer held twice. One door process makes one such change during a call and the object is short-lived, so I accept this rather than clearing fields by hand, which would make the kept record differ from the written one again.

Callers need nothing new: the order's ending and the upgrade by code keep the interface they use today, and the journal keeps its format. A useful test would capture the journal from inside the writes, after the journal callback has returned, and check that the bytes appended to the report and the log equal its reportEntry and logEntry. It should do this for an order with a reply and for an upgrade, since the two fill in different fields. Because the helpers now move strings, the file also includes the utility header directly.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/door_exit.h"
 #include "core/order_reply.h"
@@ -13,8 +14,9 @@
 namespace meridane {
 namespace {
 
-// One change under way: the entries as journaled, appended as they stand
-// there (not built again, so the report shows what the journal promised).
+// One change under way, with its journal kept as it was written: the entries
+// are appended as they stand there (neither built again nor kept apart from
+// it, so the report shows what the journal promised).
 class DurableChange {
  public:
   DurableChange(DoorContext& ctx, HeldEntryFiles& entryFiles)
@@ -22,14 +24,15 @@
   DurableChange(const DurableChange&) = delete;
   DurableChange& operator=(const DurableChange&) = delete;
 
-  bool journaled() const { return entries_.has_value(); }
+  bool journaled() const { return journal_.has_value(); }
 
   void Journal(const ChangedFiles& files) {
     assert(!journaled());
     Transaction& t = ctx_.transaction;
     DefaultReportPaths(ctx_.config);
+    // Before the entries are built: they show the answer that this copies
+    // into the order's outcome.
     const std::optional<std::string> reply = TakeOwnReply(ctx_);
-    TransactionEntries entries = CurrentEntries(ctx_);
 
     TransactionJournal journal;
     if (reply) {
@@ -37,28 +40,12 @@
       journal.requestPath = ctx_.files.Resolve(ctx_.config.ccFile);
       journal.replyBytes = *reply;
     }
-    // The files held open since before the change, by the names they were
-    // found at then.
-    const HeldEntryFile& report = entryFiles_.report->file();
-    journal.reportPath = report.hostPath();
-    journal.reportSize = std::max<std::int64_t>(0, report.SizeAtName());
-    journal.reportEntry = entries.report;
-    journal.logPath = entryFiles_.log->hostPath();
-    journal.logSize = std::max<std::int64_t>(0, entryFiles_.log->SizeAtName());
-    journal.logEntry = entries.log;
-    if (files.userBefore != files.userAfter) {
-      journal.userPath = ctx_.files.Resolve(ctx_.config.userFilePath);
-      journal.userBefore = files.userBefore;
-      journal.userAfter = files.userAfter;
-    }
-    if (!files.listPath.empty()) {
-      journal.listPath = ctx_.files.Resolve(files.listPath);
-      journal.listLine = files.listLine;
-    }
+    RecordEntries(journal);
+    RecordChange(journal, files);
     // In place of an order's journal written before its request.
     if (int error = WriteJournal(ctx_.files, journal)) FileErrorExit(ctx_, error);
     t.underWayJournaled = false;
-    entries_ = std::move(entries);
+    journal_ = std::move(journal);
     // The journal holds the entries: from here they are sure to be written,
     // and a carrier-lost or time-out ending must not write them again.
     t.reported = true;
@@ -69,14 +56,44 @@
 
   void AppendEntries() {
     ctx_.terminal.Flush();
-    AppendToReportAndLog(ctx_, entryFiles_, entries_->report, entries_->log);
+    AppendToReportAndLog(ctx_, entryFiles_, journal_->reportEntry, journal_->logEntry);
     if (int error = RemoveJournal(ctx_.files)) FileErrorExit(ctx_, error);
   }
 
  private:
+  // Puts into `journal` the entries as the door's state now stands, and the
+  // files they go to: those held open since before the change, by the names
+  // they were found at then, with their sizes before the entries.
+  void RecordEntries(TransactionJournal& journal) const {
+    TransactionEntries entries = CurrentEntries(ctx_);
+    const HeldEntryFile& report = entryFiles_.report->file();
+    const HeldEntryFile& log = *entryFiles_.log;
+    journal.reportPath = report.hostPath();
+    journal.reportSize = std::max<std::int64_t>(0, report.SizeAtName());
+    journal.reportEntry = std::move(entries.report);
+    journal.logPath = log.hostPath();
+    journal.logSize = std::max<std::int64_t>(0, log.SizeAtName());
+    journal.logEntry = std::move(entries.log);
+  }
+
+  // Puts into `journal` what the change does to the user file and the upgrade
+  // list; the path of a file it leaves as it is stays empty.
+  void RecordChange(TransactionJournal& journal, const ChangedFiles& files) const {
+    if (files.userBefore != files.userAfter) {
+      journal.userPath = ctx_.files.Resolve(ctx_.config.userFilePath);
+      journal.userBefore = files.userBefore;
+      journal.userAfter = files.userAfter;
+    }
+    if (!files.listPath.empty()) {
+      journal.listPath = ctx_.files.Resolve(files.listPath);
+      journal.listLine = files.listLine;
+    }
+  }
+
   DoorContext& ctx_;
   HeldEntryFiles& entryFiles_;
-  std::optional<TransactionEntries> entries_;
+  // The journal as written; nothing until it is on disk.
+  std::optional<TransactionJournal> journal_;
 };
 
 }  // namespace
